The HiddenProcedures tests accept results they are meant to reject. A clear that skips points between 0 and 36, reaches into slot 2 or 3, or leaves slot 1 out when clearing all slots still passes. So does a nudge that overwrites the coordinate instead of adding to it. The comment on the refused nudges also speaks of point indices 37 and -1, yet 37 is passed as the profile, so point 37 and profile -1 are untested. The tests should fail in these cases, and confirm that the first and last points and profiles are accepted.

The clear test turns on points 0 to 40 in all part slots, calls `ClearFirstPointSelection` for slot 1, and then looks at very little. In slot 1 it reads points 0, 36 and 37, and outside slot 1 it reads only point 5 of slot 0. A procedure that switches off just points 0 and 36 satisfies all of that. So does one that clears slot 1 correctly and also clears slot 2 or 3. The test name promises points 0 to 36, but the assertions cover only the two ends.

The second half of that test has a subtler flaw. When `ClearFirstPointSelectionOfAllSlots` runs, slot 1 is already off from the first call. The loop afterwards reads points 36 and 37 in each slot, and for slot 1 those values are already 0 and 1 beforehand. A version that handles slots 0, 2 and 3 and forgets slot 1 therefore passes. The expectation for slot 1 says nothing about the second call unless slot 1 is selected again first.

The nudge test has two problems. The header says that `NudgeProfilePoint` adds the amount, but both nudges start from a coordinate of 0, because a new store has zero in its elements and only Z is set. Adding 1.23456 to 0 and storing 1.23456 give the same X, and the same holds for -0.5 on Y. The other problem is the argument order, which is axis, point, profile, amount. In the call with `0, 1, 37, 1` the 37 is the profile, while the comment describes it as a point index. The -1 in the other call really is the point. Point 37 and profile -1 are never tried, and the comment hides that.

For the selection I prefer checking the whole filled range over picking a few more sample points. More samples would still leave gaps, and the same question comes up after both calls. One small function that says that points up to a given number are off and the rest up to 40 are on answers it for any slot, with -1 meaning that none is off. After the first call I expect 36 for slot 1 and -1 for the others, and after the second call 36 for all slots. The old samples at points 0, 5, 36 and 37 all fall inside that range, so no check is lost. Each failure message names the slot and the point, which matters once the assertion sits in a loop inside a function.

A separate store for the second clear would also cure the slot 1 flaw, but selecting slot 1 again is shorter and keeps the sequence readable. At that moment the other slots should still be fully on, because the preceding loop has just checked them. The call for all slots then starts from a state in which each slot has something to clear.

For the nudge I keep the existing first steps, including the "0" text for Y, and continue from the values that they leave behind. Presetting X and Y would also reveal an overwrite, but it would replace the check on the zero text. A second Y nudge of -0.25 starts from -0.5, so the correct result is -0.75, while an overwriting version leaves -0.25. Under the present lines that version passes, because the only Y nudge expects -0.5 and gets -0.5. The amounts on Y are exact in binary, so plain equality is safe.

The same second step can show that the axes stay apart. After the Y nudge, X must still be 1.23456 and the returned texts must read "1.235", "-0.75" and "2". A further X nudge of 0.5 is compared with the expression `1.23456 + 0.5`, which performs the same double addition as the documented behaviour. I also check that the stored Z is still 2.00049 after the first nudge, because only the returned text is rounded.

For the bounds, `MaxProfilePoint` and `MaxProfileNumber` are both 36 in the store header, so -1 and 37 lie just outside in either position. All four refusals belong in the test, with the comment stating which argument is which. Refusals alone would also pass with a range that is too narrow, so I nudge record (0, 0) and record (36, 36) as well and expect success. Record (36, 36) starts at 0, so an amount of 1 must leave its X at 1.

These expectations rest on the header's description of the procedures and on the store's limits. The function bodies probably follow that description directly, but this still has to be confirmed by running the tests. No program behaviour changes. What the tests should pin down is the exact cleared range per slot, the addition on each axis, and the four edges of the profile grid.

@@ -12,6 +12,20 @@
 using namespace vx;
 
 namespace {
+
+// The clears end at point 36. The checks run on to point 40, so a clear that goes too far shows.
+constexpr int LastClearedPoint = 36;
+constexpr int LastCheckedPoint = 40;
+
+void SelectCheckedPoints(ModelStore& store, int slot) {
+    for (int n = 0; n <= LastCheckedPoint; ++n) store.selection(slot, n) = 1;
+}
+
+// Points 0 to lastOff of the slot are off, the checked points after them on (-1: none is off).
+void ExpectOffThrough(const ModelStore& store, int slot, int lastOff) {
+    for (int n = 0; n <= LastCheckedPoint; ++n)
+        EXPECT_EQ(store.selection(slot, n), n <= lastOff ? 0 : 1) << "slot " << slot << ", point " << n;
+}
 
 // A text comes back when the result is finite. Val reads the unreadable "x" as 0, so 2.5 * 4 * 0
 // still gives "0", while 360 / 0 is infinity and 0 / 0 is NaN, and both come back empty.
@@ -42,39 +56,50 @@
 
 TEST(HiddenProcedures, ClearFirstPointsTurnsOffPoints0To36) {
     auto store = std::make_unique<ModelStore>();
-    // The fill runs past point 36, so point 37 shows a clear that goes one too far.
-    for (int s = 0; s < PartSlotCount; ++s)
-        for (int n = 0; n <= 40; ++n) store->selection(s, n) = 1;
+    for (int s = 0; s < PartSlotCount; ++s) SelectCheckedPoints(*store, s);
     ClearFirstPointSelection(*store, 1);
-    EXPECT_EQ(store->selection(1, 0), 0);
-    EXPECT_EQ(store->selection(1, 36), 0);
-    EXPECT_EQ(store->selection(1, 37), 1);
-    // Point 5 is inside the cleared range, so it proves that the first call stayed in slot 1.
-    EXPECT_EQ(store->selection(0, 5), 1);
+    // The other slots keep their points on, which proves that the first call stayed in slot 1.
+    for (int s = 0; s < PartSlotCount; ++s) ExpectOffThrough(*store, s, s == 1 ? LastClearedPoint : -1);
+    // Slot 1 is selected again, so that the second call has something to clear there too.
+    SelectCheckedPoints(*store, 1);
     ClearFirstPointSelectionOfAllSlots(*store);
-    for (int s = 0; s < PartSlotCount; ++s) {
-        EXPECT_EQ(store->selection(s, 36), 0) << s;
-        EXPECT_EQ(store->selection(s, 37), 1) << s;
-    }
+    for (int s = 0; s < PartSlotCount; ++s) ExpectOffThrough(*store, s, LastClearedPoint);
 }
 
 TEST(HiddenProcedures, ProfilePointNudgeStaysInsideTheGrid) {
     auto store = std::make_unique<ModelStore>();
     store->profilePoint(1, 3).Z = 2.00049;
-    // The second argument picks the axis: 0 is X, 1 is Y. The store keeps the full 1.23456, while
-    // the returned texts are rounded to three decimals without trailing zeros, so a Z of 2.00049
-    // reads "2".
+    // The second argument picks the axis: 0 is X, 1 is Y; the third is the point, the fourth the
+    // profile. The store keeps the full 1.23456, while the returned texts are rounded to three
+    // decimals without trailing zeros, so a Z of 2.00049 reads "2".
     const auto texts = NudgeProfilePoint(*store, 0, 1, 3, 1.23456);
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(store->profilePoint(1, 3).X, 1.23456);
     EXPECT_EQ(texts->x, "1.235");
     EXPECT_EQ(texts->y, "0");
     EXPECT_EQ(texts->z, "2");
+    EXPECT_EQ(store->profilePoint(1, 3).Z, 2.00049);
     ASSERT_TRUE(NudgeProfilePoint(*store, 1, 1, 3, -0.5).has_value());
     EXPECT_EQ(store->profilePoint(1, 3).Y, -0.5);
-    // Point indices run from 0 to 36; 37 and -1 lie just outside and return no texts.
+    // X and Y are no longer 0, so from here on an amount stored instead of added shows.
+    const auto again = NudgeProfilePoint(*store, 1, 1, 3, -0.25);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(store->profilePoint(1, 3).X, 1.23456);
+    EXPECT_EQ(store->profilePoint(1, 3).Y, -0.75);
+    EXPECT_EQ(again->x, "1.235");
+    EXPECT_EQ(again->y, "-0.75");
+    EXPECT_EQ(again->z, "2");
+    ASSERT_TRUE(NudgeProfilePoint(*store, 0, 1, 3, 0.5).has_value());
+    EXPECT_EQ(store->profilePoint(1, 3).X, 1.23456 + 0.5);
+    // Points and profiles both run from 0 to 36, and both ends are taken.
+    EXPECT_TRUE(NudgeProfilePoint(*store, 0, 0, 0, 1).has_value());
+    EXPECT_TRUE(NudgeProfilePoint(*store, 0, 36, 36, 1).has_value());
+    EXPECT_EQ(store->profilePoint(36, 36).X, 1.0);
+    // -1 and 37 lie just outside and return no texts, first as the point, then as the profile.
+    EXPECT_FALSE(NudgeProfilePoint(*store, 0, -1, 3, 1).has_value());
+    EXPECT_FALSE(NudgeProfilePoint(*store, 0, 37, 3, 1).has_value());
+    EXPECT_FALSE(NudgeProfilePoint(*store, 0, 1, -1, 1).has_value());
     EXPECT_FALSE(NudgeProfilePoint(*store, 0, 1, 37, 1).has_value());
-    EXPECT_FALSE(NudgeProfilePoint(*store, 0, -1, 3, 1).has_value());
 }
 
 }  // namespace
